The layout tests for column borders state two-sided rules but check only part of them. Column hit testing skips the inner edge at 100, and grabbing never tries the right side of that edge or the last edge at 150 itself. Clamping has no position exactly on a limit, and crossed limits are tried only from below. Border dragging moves one border one way. A wrong limit or a broken leftward drag could therefore pass unnoticed. Please cover these positions and directions, including dragging a border back, while keeping every existing check.

These tests describe rules that have two sides, but their inputs mostly sit on one side. A regression on the other side would leave the suite green even though the comments say the rule is covered. The fault is in the choice of cases, not in the assertions, so I want better inputs for the same functions and no change in what is expected of the layout code.

Column hit testing is the simplest example. With edges at 50, 100 and 150, the present positions go from 50 straight to 149. If ColumnAt put x 100 in column 1 instead of column 2, every present case would still pass. The rule in the comment, that an edge belongs to the column on its right, gives 1 for x 99 and 2 for x 100. Adding those two positions pins the second inner edge in the same way as 49 and 50 pin the first.

BorderAt has a similar gap. The comment gives the zone as Right − 3 to Right + 1, so the edge at 100 should be grabbed from 97 to 101, yet only 97 is tried there. The comment also says that the last edge, 150, is not grabbed, but the only position tried near it is 148. An implementation that wrongly grabbed the last edge at 150 and 151 would pass today. I add 96, 101 and 102 around the inner edge, and 147, 150 and 151 around the last one. The last edge is the side of the control and not a border, so an empty result is right at all three of those positions.

For ClampSizingX the present cases are mostly far outside the limits. Position 200 for column 1 gives 136, but nothing shows that 136 itself is accepted unchanged, and column 1 has no case that lies freely between its limits. I add the limits 2 and 86 for column 0, 64 and 136 for column 1, and an ordinary position, 120, that must come back as 120.

The crossed limits need more care. For edges 10, 20 and 30, column 1 has a left limit of 24 and a right limit of 16. The present case uses x 15, which is below both. Code that returned a position unchanged when it fell between 16 and 24 could still pass. Since the right limit wins the conflict, x 20 and x 30 must also give 16, so I test below, between and above the limits. I leave out crossed limits for the first column, because the result there could be a negative position and that deserves its own decision.

The drag test has the largest hole. It moves column 1's border from 200 to 230 and expects 100, 130, 70 and 100. If ApplyBorderDrag ignored leftward movement, this would still pass. With a drag to 170 the correct widths are 100, 70, 130 and 100, whereas such a faulty function would leave four columns of 100 and now fail. I also drag border 0 to 60, where the column starts at the client edge, and border 2 to 350, where the neighbour is the last column. They give 60, 140, 100, 100 and 100, 100, 150, 50.

I put the drags in a table, as the neighbouring tests do, and create fresh columns for each case so that one failure does not distort the next. After each drag I move the border back to its starting position, 100 * (c.col + 1), and expect four widths of 100. This catches shares that end up correct after one step but do not return. Small float errors should not matter, because LayoutColumns rounds to whole pixels and these widths are whole numbers, far from a rounding half.

Another option would be to compare the Fraction values directly after a drag. I prefer the widths, because they are what the drag is meant to change, and comparing shares would tie the test to the exact arithmetic. The existing check that zero-width columns leave finite fractions stays as it is, and every earlier input remains among the cases. The failure messages for the drags carry the column and the position, so a failing case can be identified.

@@ -109,8 +109,8 @@
 
 TEST(RowGridLayout, columnAtMapsEdgesAndGivesTheCountBeyondTheLastEdge) {
   const auto cols = WithRights({50, 100, 150});
-  const std::vector<std::pair<int32_t, int32_t>> cases = {{-20, 0}, {0, 0},   {49, 0}, {50, 1},
-                                                          {149, 2}, {150, 3}, {400, 3}};
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {-20, 0}, {0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {149, 2}, {150, 3}, {400, 3}};
   // An edge belongs to the column on its right, so x 50 is column 1; below 0 gives column 0, and
   // from the last edge on the result is the column count, 3. ColumnLeft is the right edge of the
   // column before, 0 for the first.
@@ -176,9 +176,11 @@
 TEST(RowGridLayout, bordersAreGrabbedJustAroundInnerEdges) {
   const auto cols = WithRights({50, 100, 150});
   const std::vector<std::pair<int32_t, std::optional<int32_t>>> cases = {
-      {46, {}}, {47, 0}, {51, 0}, {52, {}}, {97, 1}, {148, {}}};
-  // An inner edge at Right is grabbed from Right − 3 to Right + 1, 47 to 51 for the edge at 50;
-  // the last edge, 150, is not grabbed.
+      {46, {}}, {47, 0},   {51, 0},   {52, {}},  {96, {}},  {97, 1},
+      {101, 1}, {102, {}}, {147, {}}, {148, {}}, {150, {}}, {151, {}}};
+  // An inner edge at Right is grabbed from Right − 3 to Right + 1, 47 to 51 for the edge at 50
+  // and 97 to 101 for the edge at 100; the last edge, 150, is not grabbed, neither on it nor
+  // from either side.
   for (auto [x, border] : cases) EXPECT_EQ(BorderAt(cols, x), border) << x;
 }
 
@@ -188,9 +190,13 @@
     int32_t col, x, clamped;
   };
   const std::vector<Case> cases = {
-      {{50, 100, 150}, 0, -20, 2}, {{50, 100, 150}, 0, 30, 30},
-      {{50, 100, 150}, 1, 0, 64},  {{50, 100, 150}, 1, 200, 136},
-      {{50, 100, 150}, 0, 99, 86}, {{10, 20, 30}, 1, 15, 16},  // the right limit wins
+      {{50, 100, 150}, 0, -20, 2},   {{50, 100, 150}, 0, 2, 2},
+      {{50, 100, 150}, 0, 30, 30},   {{50, 100, 150}, 0, 86, 86},
+      {{50, 100, 150}, 0, 99, 86},   {{50, 100, 150}, 1, 0, 64},
+      {{50, 100, 150}, 1, 64, 64},   {{50, 100, 150}, 1, 120, 120},
+      {{50, 100, 150}, 1, 136, 136}, {{50, 100, 150}, 1, 200, 136},
+      // The right limit wins from below, between and above the crossed limits.
+      {{10, 20, 30}, 1, 15, 16}, {{10, 20, 30}, 1, 20, 16}, {{10, 20, 30}, 1, 30, 16},
   };
   // Each column keeps 14 pixels except the first, which keeps 2: column 1's border lies between 50
   // + 14 = 64 and 150 − 14 = 136. For edges 10, 20, 30 the limits cross, 24 against 16, and the
@@ -201,13 +207,27 @@
 }
 
 TEST(RowGridLayout, borderDragMovesPixelsFromOneColumnToItsNeighbour) {
-  auto cols = WithFractions({0.25f, 0.25f, 0.25f, 0.25f});
-  LayoutColumns(cols, 400);
+  struct Case {
+    int32_t col, x;
+    std::vector<int32_t> widths;
+  };
   // Moving column 1's border from 200 to 230 takes 30 pixels from column 2 and gives them to
-  // column 1; the outer columns keep 100.
-  ApplyBorderDrag(cols, 1, 230, 400);
-  LayoutColumns(cols, 400);
-  EXPECT_EQ(WidthsOfColumns(cols), (std::vector<int32_t>{100, 130, 70, 100}));
+  // column 1, moving it to 170 does the reverse; the columns not at the border keep 100.
+  const std::vector<Case> cases = {
+      {1, 230, {100, 130, 70, 100}}, {1, 170, {100, 70, 130, 100}},
+      {0, 60, {60, 140, 100, 100}},  {2, 350, {100, 100, 150, 50}},
+  };
+  for (const Case& c : cases) {
+    auto cols = WithFractions({0.25f, 0.25f, 0.25f, 0.25f});
+    LayoutColumns(cols, 400);
+    ApplyBorderDrag(cols, c.col, c.x, 400);
+    LayoutColumns(cols, 400);
+    EXPECT_EQ(WidthsOfColumns(cols), c.widths) << c.col << " " << c.x;
+    // Dragged back to where it was, the border leaves the widths as they were.
+    ApplyBorderDrag(cols, c.col, 100 * (c.col + 1), 400);
+    LayoutColumns(cols, 400);
+    EXPECT_EQ(WidthsOfColumns(cols), std::vector<int32_t>(4, 100)) << c.col << " " << c.x;
+  }
 
   auto narrow = WithRights({0, 0, 100});
   narrow[2].Fraction = 1.0f;
